The mono output tests exercise threshold, inversion, backgrounds and dithering, but leave out the luma tone and the brightness, contrast and gamma adjustments. The expected values for dithered pictures are also worked out from the unadjusted mean tone, so those options cannot be combined with dithering in a test. Please cover luma and the three adjustments with hand-worked values, including rounding, clamping, the order of the steps, backgrounds and kept alpha bytes. Check the accepted ranges too. Dithering, conversion into a target and streamed text should also be tested with these options set.

The gap starts in `Tones`, which supplies the tones for the dithering references. It calls `ToneOf(p.r, p.g, p.b, p.a, options.background)` and passes neither `options.tone` nor any adjustment. The last parameter of `ToneOf` defaults to `Tone::kMean`, so the reference always works from the plain channel sum. If a dither test set `Tone::kLuma` or a brightness, the converter would follow the option and the reference would not. The two would then disagree even though the converter is right.

Pure green shows the difference. For an opaque (0, 255, 0) pixel the present `Tones` gives 255 whatever tone is chosen, and at the default threshold of 128 that is dark, because the limit is 384. The luma is (587 * 255 + 500) / 1000, which is 150, so the luma tone is 450 and the pixel is light. With the tone passed on, the reference gives 450 when luma is chosen and still gives 255 for the mean.

Adjustments have the same problem. Take a black pixel with alpha 127 over white and a brightness of 40. The present reference blends black to 128 per channel and arrives at 384. The adjustment applies to the channel first, which gives 40, and blending that yields 148 per channel, so the tone is 444. The new reference adjusts each channel before it calls `ToneOf`, and therefore gets 444.

I write the adjustment rule out as a small function in the test, `AdjustedChannel`, and do not have the reference read the table from `ChannelAdjustments`. Using the table would be shorter, but the dither tests would then take the converter's own adjusted values as their truth, and a wrong table would agree with itself. With a separate plain computation, I can also compare the table with it directly, value by value.

The rule has three steps. Brightness is added and the result clamped to 0..255. Contrast scales the distance from 128 by (100 + C) percent, rounding the size of the distance before the sign is put back, and clamps again. Gamma then raises the value over 255 to the power 1 / G and rounds to the nearest integer. Neutral settings pass through these steps unchanged, so the existing dither cases keep the tones they have now.

Gamma is the one step done in floating point, so I considered whether the reference could round differently from the converter. A difference would need a result practically on a half. For exponents such as 2 and one half, an exact half is impossible by parity, and the header says the table is worked in doubles. I therefore expect exact agreement and do not allow a tolerance, which would only hide an error of one.

For hand-worked cases I want to pin the tone itself, not only which side of 128 it falls on. `ExpectLevel` does this with two conversions: the pixel must be dark at the threshold equal to its level and light at the threshold one below. A grey or luma tone is a multiple of 3, so these two decisions leave exactly one possible value. Level 0 has no threshold below it, so there only the dark check applies.

The luma cases use each primary alone, which gives 76, 150 and 29, so swapped weights show at once. Black, a middle grey and white must keep their level, because the weights add up to 1000. Blue values of 4 and 5 sit on either side of the rounding point and give 0 and 1. Half-transparent green gives 150 with no background, 202 over white and 75 over black. `ToneOf` is checked alongside the conversion, so a failure shows which of the two is wrong.

The adjustment cases are chosen so that a wrong order or a missing clamp gives another number. A level of 250 with brightness 100 and contrast -50 must become 192; without the clamp after brightness it would be 239. A level of 118 with brightness 20 and contrast 100 must become 148, whereas contrast first would give 128. A level of 96 with contrast 100 and gamma 2.00 must become 128, and gamma first would give 184.

Two further cases involve colour. Pure red with brightness 20 becomes (255, 20, 20), whose luma is 90; brightening the luma of 76 afterwards would give 96. A fully transparent white pixel over white stays at 255 even with brightness -255, because only the background remains. Together with the half-transparent black pixel, this fixes that the adjustment comes before the blending.

Alpha deserves its own check. Adjusted rows and luma rows go through a prepared copy of the row, and the painted pixel takes its alpha from the row it is given. A test therefore converts four pixels with different alpha values under both tones and reads the alpha bytes back. The thresholded result is 0x07 for both tones, which also shows that the background was still applied.

The ranges are a rule between options, and `OptionsProblem` documents that it names an adjustment outside its range. I test both ends of each range and the first value beyond each end. I check only whether there is a message, not its wording. The constants for the limits come from the options header, so the test follows them.

For dithering, the gradient variants gain brightness, contrast and gamma with neutral defaults, so the existing entries read as before. The random pictures are checked under both tones and three settings. I keep those settings fixed and do not draw them, because each draw from the shared generator would change the pictures that follow. The first setting is neutral, so the mean tone with neutral adjustments repeats the comparison made today.

The last two places are the ways into the converter. Converting from a source into a target now uses luma and a brightness as well, which matters because the source's bytes must not change while its rows are adjusted. The comparison with `original` already detects that. The streamed text is likewise compared under luma and a contrast. In both tests the expected text comes from another conversion with the same options, so no new constants are needed there.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The output options of the mono format: tone, threshold, dithering,
-// inversion, layouts, name and storage, checked against values worked out by
-// hand and against plain reference computations written here from the
-// rules. Run: ctest -R 'ToneRule|Dither|Layout|Name|Convert'
+// The output options of the mono format: channel adjustments, tone,
+// threshold, dithering, inversion, layouts, name and storage, checked
+// against values worked out by hand and against plain reference
+// computations written here from the rules.
+// Run: ctest -R 'ToneRule|Adjust|Dither|Layout|Name|Convert'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +17,7 @@
 #include "core/code/array_layouts.h"
 #include "core/code/image_code.h"
 #include "core/code/option_rules.h"
+#include "core/convert/channel_adjustments.h"
 #include "core/convert/pixel_formats.h"
 #include "core/convert/value_decider.h"
 
@@ -102,6 +107,22 @@
 }
 
 Picture OnePixel(Pixel p) { return Picture{1, 1, {p}}; }
+
+// Checks that `options` give the pixel the tone 3 * level: dark at the
+// threshold `level`, light at the one below.
+void ExpectLevel(const Pixel& pixel, OutputOptions options, int level,
+                 const std::string& name) {
+  // Light means s > 3N, so the two decisions leave 3 * level as the only multiple of 3 that the
+  // tone can be. Greys and lumas have no other tones.
+  options.threshold = level;
+  EXPECT_EQ(DarkFlags(OnePixel(pixel), options), std::vector<int>{1})
+      << name << ": the level is above " << level;
+  // There is no threshold below 0.
+  if (level == 0) return;
+  options.threshold = level - 1;
+  EXPECT_EQ(DarkFlags(OnePixel(pixel), options), std::vector<int>{0})
+      << name << ": the level is below " << level;
+}
 
 // A grey (or nearly grey) pixel whose channel sum is s.
 Pixel WithSum(int s) {
@@ -252,6 +273,46 @@
   }
 }
 
+// With the luma, the tone is three times (299 R + 587 G + 114 B + 500) div
+// 1000, taken of the colour laid over the background.
+TEST(ToneRuleTest, LumaWeighsTheChannels) {
+  const Background kNone = Background::kNone, kWhite = Background::kWhite,
+                   kBlack = Background::kBlack;
+  const struct {
+    const char* name;
+    Pixel pixel;
+    Background background;
+    int luma;
+  } cases[] = {
+      // One full channel: 76745, 150185 and 29570 div 1000.
+      {"red", {255, 0, 0}, kNone, 76},
+      {"green", {0, 255, 0}, kNone, 150},
+      {"blue", {0, 0, 255}, kNone, 29},
+      // The weights add up to 1000, so a grey keeps its level.
+      {"black", {0, 0, 0}, kNone, 0},
+      {"grey", {100, 100, 100}, kNone, 100},
+      {"white", {255, 255, 255}, kNone, 255},
+      // Rounding: 456 + 500 stays below 1000, 570 + 500 does not.
+      {"blue 4", {0, 0, 4}, kNone, 0},
+      {"blue 5", {0, 0, 5}, kNone, 1},
+      // Over white, green at a=128 is (127, 255, 127): 202636 div 1000. Over
+      // black it is (0, 128, 0): 75636 div 1000.
+      {"none: green a=128", {0, 255, 0, 128}, kNone, 150},
+      {"white: green a=128", {0, 255, 0, 128}, kWhite, 202},
+      {"black: green a=128", {0, 255, 0, 128}, kBlack, 75},
+  };
+  OutputOptions options;
+  for (const auto& c : cases) {
+    options.tone = Tone::kLuma;
+    options.background = c.background;
+    ExpectLevel(c.pixel, options, c.luma, c.name);
+    EXPECT_EQ(ToneOf(c.pixel.r, c.pixel.g, c.pixel.b, c.pixel.a, c.background,
+                     Tone::kLuma),
+              3 * c.luma)
+        << c.name;
+  }
+}
+
 // A background on a picture without alpha changes nothing; on one with
 // alpha, the repainted pixels keep their alpha bytes.
 TEST(ToneRuleTest, BackgroundsKeepAlphaAndLeaveOpaquePicturesAlone) {
@@ -284,16 +345,151 @@
   }
 }
 
+// ---- Adjustments --------------------------------------------------------
+
+// One channel value after brightness, contrast and gamma, as the rules state
+// them: each result is a whole number within 0..255 before the next step.
+int AdjustedChannel(int value, const OutputOptions& options) {
+  const int brightened = std::clamp(value + options.brightness, 0, 255);
+  const int n = (brightened - 128) * (100 + options.contrast);
+  // The distance is rounded before it gets its sign back, so values equally far above and below
+  // 128 move equally far.
+  const int distance = (std::abs(n) + 50) / 100;
+  const int contrasted =
+      std::clamp(128 + (n < 0 ? -distance : distance), 0, 255);
+  const double power = std::pow(contrasted / 255.0, 100.0 / options.gamma);
+  return static_cast<int>(std::floor(255 * power + 0.5));
+}
+
+TEST(AdjustTest, TableMatchesTheRulesAtEveryValue) {
+  for (int brightness : {0, 40, -40, kMaxBrightness, -kMaxBrightness}) {
+    for (int contrast : {0, 35, -35, kMaxContrast, -kMaxContrast}) {
+      for (int gamma : {kNeutralGamma, 50, 220, kMinGamma, kMaxGamma}) {
+        OutputOptions options;
+        options.brightness = brightness;
+        options.contrast = contrast;
+        options.gamma = gamma;
+        EXPECT_EQ(AdjustsChannels(options), brightness != 0 || contrast != 0 ||
+                                                gamma != kNeutralGamma);
+        const ChannelTable table = ChannelAdjustments(options);
+        for (int v = 0; v < 256; ++v) {
+          ASSERT_EQ(table[v], AdjustedChannel(v, options))
+              << v << " at " << brightness << ", " << contrast << ", " << gamma;
+        }
+      }
+    }
+  }
+}
+
+TEST(AdjustTest, StepsWorkedByHand) {
+  const Background kNone = Background::kNone, kWhite = Background::kWhite;
+  const Tone kMean = Tone::kMean, kLuma = Tone::kLuma;
+  const struct {
+    const char* name;
+    Pixel pixel;
+    int brightness, contrast, gamma;
+    Background background;
+    Tone tone;
+    int level;
+  } cases[] = {
+      {"brightness adds", {100, 100, 100}, 28, 0, 100, kNone, kMean, 128},
+      // 1 * 150 and -1 * 150 round to 2 and -2; 1 * 49 rounds to 0.
+      {"contrast above 128", {129, 129, 129}, 0, 50, 100, kNone, kMean, 130},
+      {"contrast below 128", {127, 127, 127}, 0, 50, 100, kNone, kMean, 126},
+      {"contrast to 0", {129, 129, 129}, 0, -51, 100, kNone, kMean, 128},
+      // 350 is held to 255 first: 127 * 50 gives 64. Likewise -30 to 0.
+      {"held at white", {250, 250, 250}, 100, -50, 100, kNone, kMean, 192},
+      {"held at black", {20, 20, 20}, -50, -50, 100, kNone, kMean, 64},
+      // 138 lies 10 above 128, doubled 20; contrast first would give 128.
+      {"brightness first", {118, 118, 118}, 20, 100, 100, kNone, kMean, 148},
+      // The root of 64 * 255 is 127.75; 182 * 182 / 255 is 129.9.
+      {"gamma 2.00", {64, 64, 64}, 0, 0, 200, kNone, kMean, 128},
+      {"gamma 0.50", {182, 182, 182}, 0, 0, 50, kNone, kMean, 130},
+      // Contrast makes 96 into 64; gamma first would end at 184.
+      {"gamma last", {96, 96, 96}, 0, 100, 200, kNone, kMean, 128},
+      // The background is not adjusted: 40 at a=127 gives 37847 / 255.
+      {"before white", {0, 0, 0, 127}, 40, 0, 100, kWhite, kMean, 148},
+      {"all white", {255, 255, 255, 0}, -255, 0, 100, kWhite, kMean, 255},
+      // (255, 20, 20): 90765 div 1000; the luma brightened would be 96.
+      {"before luma", {255, 0, 0}, 20, 0, 100, kNone, kLuma, 90},
+      // (20, 255, 20) at a=128 is (137, 255, 137): 206766 div 1000.
+      {"all three", {0, 255, 0, 128}, 20, 0, 100, kWhite, kLuma, 206},
+  };
+  for (const auto& c : cases) {
+    OutputOptions options;
+    options.brightness = c.brightness;
+    options.contrast = c.contrast;
+    options.gamma = c.gamma;
+    options.background = c.background;
+    options.tone = c.tone;
+    ExpectLevel(c.pixel, options, c.level, c.name);
+  }
+}
+
+// Adjusted and luma rows are decided from a copy; the alpha must survive it.
+TEST(AdjustTest, AlphaBytesStay) {
+  const Picture picture{
+      4,
+      1,
+      {{0, 0, 0, 0}, {0, 0, 0, 200}, {255, 255, 255, 30}, {90, 10, 200, 255}}};
+  for (Tone tone : {Tone::kMean, Tone::kLuma}) {
+    OutputOptions options;
+    options.tone = tone;
+    options.brightness = 60;
+    options.background = Background::kBlack;
+    options.threshold = 50;
+    ImageTable table;
+    Put(table, picture);
+    // Over black the first three are greys of 0, 47 and 30, all dark. The last is (150, 70, 255),
+    // light by its sum of 475 as well as by its luma of 115.
+    EXPECT_EQ(EntriesOf(GenerateImageCode(table, 0, options)),
+              (std::vector<uint8_t>{4, 0, 1, 0, 0x07}));
+    const RasterImage& image = *table.Find(0);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.pixels[image.Layout().Offset(x, 0) + 3],
+                picture.at(x, 0).a)
+          << NameOf(tone) << " " << x;
+    }
+  }
+}
+
+TEST(AdjustTest, RangesIncludeTheirEnds) {
+  const struct {
+    int brightness, contrast, gamma;
+    bool fits;
+  } cases[] = {
+      {kMaxBrightness, kMaxContrast, kMaxGamma, true},
+      {-kMaxBrightness, -kMaxContrast, kMinGamma, true},
+      {kMaxBrightness + 1, 0, kNeutralGamma, false},
+      {-kMaxBrightness - 1, 0, kNeutralGamma, false},
+      {0, kMaxContrast + 1, kNeutralGamma, false},
+      {0, -kMaxContrast - 1, kNeutralGamma, false},
+      {0, 0, kMaxGamma + 1, false},
+      {0, 0, kMinGamma - 1, false},
+  };
+  for (const auto& c : cases) {
+    OutputOptions options;
+    options.brightness = c.brightness;
+    options.contrast = c.contrast;
+    options.gamma = c.gamma;
+    EXPECT_EQ(OptionsProblem(options).empty(), c.fits)
+        << c.brightness << ", " << c.contrast << ", " << c.gamma;
+  }
+}
+
 // ---- Dithering ----------------------------------------------------------
 
-// The tones of a picture, by the tone rule (opaque pixels: R + G + B).
+// The tones of a picture: its channels adjusted, then the tone rule (opaque
+// pixels: R + G + B, or three times the luma).
 std::vector<int> Tones(const Picture& picture, const OutputOptions& options) {
   // The references take their tones from ToneOf, the same function the converter offers. The
   // dither tests therefore check how errors and limits are applied, while ToneOf is checked
   // against hand-worked numbers in ToneRuleTest.
   std::vector<int> tones;
   for (const Pixel& p : picture.pixels) {
-    tones.push_back(ToneOf(p.r, p.g, p.b, p.a, options.background));
+    tones.push_back(ToneOf(
+        AdjustedChannel(p.r, options), AdjustedChannel(p.g, options),
+        AdjustedChannel(p.b, options), p.a, options.background, options.tone));
   }
   return tones;
 }
@@ -433,6 +629,7 @@
     const char* name;
     int threshold;
     bool invert;
+    int brightness = 0, contrast = 0, gamma = kNeutralGamma;
   };
   // The thresholds include both ends. At N = 255 the plain rule finds no tone light, as none
   // exceeds 765, yet carried errors can still lift v past it. At N = 0 anything above zero is
@@ -441,7 +638,10 @@
                               {"N=90 inverted", 90, true},
                               {"N=0", 0, false},
                               {"N=255", 255, false},
-                              {"N=200", 200, false}};
+                              {"N=200", 200, false},
+                              {"brighter", 128, false, 60},
+                              {"contrast inverted", 140, true, 0, 70},
+                              {"darker, gamma 2.2", 110, false, -20, 0, 220}};
   // The shapes bring out the edges. The first is a ramp that reaches exactly 765 in its last
   // column. The picture one pixel wide loses its sideways shares, and the one a single row high
   // loses its downward ones.
@@ -456,6 +656,9 @@
       OutputOptions options;
       options.threshold = variant.threshold;
       options.invert = variant.invert;
+      options.brightness = variant.brightness;
+      options.contrast = variant.contrast;
+      options.gamma = variant.gamma;
       const std::string where = std::string(variant.name) + " " +
                                 std::to_string(picture.width) + "x" +
                                 std::to_string(picture.height);
@@ -500,14 +703,36 @@
     OutputOptions options;
     options.background = background;
     options.threshold = static_cast<int>(random() % 256);
-    options.dither = Dither::kFloydSteinberg;
-    EXPECT_EQ(DarkFlags(picture, options),
-              ReferenceDiffusion(picture, options, kFloydSteinberg, 16));
-    options.dither = Dither::kAtkinson;
-    EXPECT_EQ(DarkFlags(picture, options),
-              ReferenceDiffusion(picture, options, kAtkinson, 8));
-    options.dither = Dither::kBayer;
-    EXPECT_EQ(DarkFlags(picture, options), ReferenceBayer(picture, options));
+    // The settings are fixed and not drawn, so the pictures do not depend on how many there are.
+    const struct {
+      const char* name;
+      int brightness, contrast, gamma;
+    } settings[] = {{"neutral", 0, 0, kNeutralGamma},
+                    {"brighter and flatter", 35, -40, kNeutralGamma},
+                    {"all three", -25, 60, 180}};
+    for (Tone tone : {Tone::kMean, Tone::kLuma}) {
+      for (const auto& setting : settings) {
+        options.tone = tone;
+        options.brightness = setting.brightness;
+        options.contrast = setting.contrast;
+        options.gamma = setting.gamma;
+        const std::string where = std::string(NameOf(background)) + " " +
+                                  std::string(NameOf(tone)) + " " +
+                                  setting.name;
+        options.dither = Dither::kFloydSteinberg;
+        EXPECT_EQ(DarkFlags(picture, options),
+                  ReferenceDiffusion(picture, options, kFloydSteinberg, 16))
+            << "Floyd-Steinberg " << where;
+        options.dither = Dither::kAtkinson;
+        EXPECT_EQ(DarkFlags(picture, options),
+                  ReferenceDiffusion(picture, options, kAtkinson, 8))
+            << "Atkinson " << where;
+        options.dither = Dither::kBayer;
+        EXPECT_EQ(DarkFlags(picture, options),
+                  ReferenceBayer(picture, options))
+            << "Bayer " << where;
+      }
+    }
   }
 }
 
@@ -888,10 +1113,12 @@
     const std::vector<uint8_t> original(table.Find(0)->pixels.get(),
                                         table.Find(0)->pixels.get() + bytes);
 
-    // None of these is left to chance: the options differ from a plain threshold in dither,
-    // background and layout, so options lost on the way to the target would change the text or the
-    // repainted pixels.
+    // None of these is left to chance: the options differ from a plain threshold in tone,
+    // brightness, dither, background and layout, so options lost on the way to the target would
+    // change the text or the repainted pixels. The brightness must not reach the source's bytes.
     OutputOptions options;
+    options.tone = Tone::kLuma;
+    options.brightness = 30;
     options.dither = Dither::kAtkinson;
     options.background = Background::kBlack;
     options.layout = BitLayout::kPages;
@@ -961,6 +1188,9 @@
       OutputOptions options;
       options.layout = layout;
       options.dither = Dither::kFloydSteinberg;
+      // Both make the rows pass through a copy before they are decided.
+      options.tone = Tone::kLuma;
+      options.contrast = 30;
       std::string joined;
       EXPECT_TRUE(
           WriteImageCode(table, 0, options, [&](std::string_view piece) {
